The reply reader fuzz target only ever gives the reader a healthy transport: bytes arrive, and then the stream ends. A connection that breaks partway through a reply is never tried, although the reader's contract says the transport's error text comes back to the caller. Fuzz that case too, with the break at a point the input chooses, before or inside the body. A break must yield the transport's own error and no body, and one that is not reached must change nothing. Also catch reads made after a refusal or a break. Existing inputs must keep their meaning.

The read callback in readIn can report three things by its type: a byte count, zero for the end of the stream, or an error text. Today it only uses the first two. It computes n from want, size and the bytes left, copies them and returns n, so the std::string side of std::expected<size_t, std::string> is never produced. ReplyFailure documents its text as the transport's or the parser's error text, and this target only exercises the parser's half of that promise.

The missing half matters because a broken connection is an ordinary event for the RPC. If the reader took a failed read for the end of the stream, a body that runs until the stream ends would come back as complete when it is really cut short. If it replaced the text, the cause that Post reports after the URL would be wrong. Neither mistake can show up while the callback never fails.

I add a third run, broken, beside whole and pieces. It uses the same pattern as pieces, but the callback returns kBroken once at has reached break_at. The default for break_at is SIZE_MAX, which at cannot reach, so the two existing runs still get a transport that works. Each Outcome also records in broke whether the failure was actually handed to the reader, because many inputs finish before that point and the two situations need different expectations.

The position of the break has to come from the input, and the obvious way is to take a second control byte. I decide against that: it would shift the reply by one byte in every saved input, so a well-formed reply in a corpus would lose its first character. The first byte can do both jobs instead. The break falls at reply.size() * pattern / 256, and since pattern is between 1 and 255, that is always short of the end for a non-empty reply and 0 for an empty one. For replies of up to 255 bytes, some value of the first byte reaches every position before the end.

I also do not shorten the read that crosses break_at. The failure comes at the next call after the threshold is met, so a 16-byte read that starts below break_at still delivers its 16 bytes. This makes every successful read in broken identical to the corresponding read in pieces. If the failure is never reached, the reader has had exactly the same input in both runs, and I can demand equal bodies and equal error texts without the "partial message" allowance that the comparison of whole with pieces needs.

Take the 43-byte reply made of the status line HTTP/1.1 200 OK, a Content-Length of 5, a blank line and the body hello. Its head is 38 bytes long. With a first byte of 128 the pieces are one byte each, and today both runs should simply return hello. The new run breaks after 43 * 128 / 256 = 21 bytes, inside the head, and must end with "connection reset by peer". With a first byte of 240 the pieces are still one byte, but the break comes after 40 bytes. By then the check has probably accepted the head and two body bytes have arrived, and the result must still be the failure and not "he".

If 57 stray bytes follow that same reply, the total is 100 bytes, and a first byte of 128 puts the break at 50. The reader should have its whole message after 43 bytes and stop, so broke stays false, and the run must agree with pieces on the body hello and on the number of checks. This pins down that a failure the reader has no reason to meet does not leak into the outcome.

The callbacks are also the right place to watch for calls that should not happen. ReplyCheck says an error ends the exchange without reading the body, yet today the 418 refusal is only compared by its message and by its presence in both runs, and a further read after it would pass unnoticed. I note the refusal in a local flag and fail on any later read, in all three runs. A read or a check after the transport has failed is treated the same way.

The loop over the outcomes takes broken as well, so the general limits on checks, body size and empty reasons apply to it unchanged. After a break I require no body, no refused error, the exact text, and no more checks than pieces made. The exact text is the strictest of these, and it rests on the documented meaning of ReplyFailure. The reader probably passes the string straight through, which running the saved inputs should confirm. The opening comment also needs to describe the third reading, since it states the properties the target holds.

@@ -7,6 +7,10 @@
 // stream ends, so "partial message" may stand for the parser's own error); the check sees the head
 // at most once, and a refusal is returned as it is; a body comes only after the check accepted the
 // head, and is never longer than what arrived nor than the limit (which the inputs may pass).
+//
+// A third reading takes the same pieces from a transport that fails partway, at a point the first
+// byte also sets. Properties: a failure that is met comes back with the transport's own text, and
+// without a body; one that is not met changes nothing; nothing is read after a failure or a refusal.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,18 +24,28 @@
 namespace {
 
 constexpr uint64_t kLimit = 4096;
+constexpr std::string_view kBroken = "connection reset by peer";
 
 struct Outcome {
   std::expected<std::string, rpc::ReplyFailure> result;
   int checks = 0;
+  bool broke = false;  // the transport's failure was handed to the reader
 };
 
-// Reads `reply` in pieces whose sizes follow `pattern` (0 means all of it at once).
-Outcome readIn(std::string_view reply, uint8_t pattern) {
+// Reads `reply` in pieces whose sizes follow `pattern` (0 means all of it at once). The first read
+// after `break_at` bytes or more have arrived fails with kBroken; by default none does.
+Outcome readIn(std::string_view reply, uint8_t pattern, size_t break_at = SIZE_MAX) {
   size_t at = 0, turn = 0;
+  bool refused = false;
   Outcome o;
   o.result = rpc::ReadReply(
       [&](char* into, size_t size) -> std::expected<size_t, std::string> {
+        FUZZ_CHECK(!refused, "a read after the check refused the head");
+        FUZZ_CHECK(!o.broke, "a read after the transport failed");
+        if (at >= break_at) {
+          o.broke = true;
+          return std::unexpected(std::string(kBroken));
+        }
         size_t want = pattern == 0 ? reply.size() : 1 + (pattern * (turn++ + 1)) % 16;
         size_t n = std::min({want, size, reply.size() - at});
         std::memcpy(into, reply.data() + at, n);
@@ -39,8 +53,12 @@
         return n;
       },
       [&](int status, const std::string&) -> errors::Status {
+        FUZZ_CHECK(!o.broke, "the check ran after the transport failed");
         ++o.checks;
-        if (status == 418) return errors::Failf("refused");
+        if (status == 418) {
+          refused = true;
+          return errors::Failf("refused");
+        }
         return {};
       },
       kLimit);
@@ -56,7 +74,9 @@
 
   Outcome whole = readIn(reply, 0);
   Outcome pieces = readIn(reply, pattern);
-  for (const Outcome* o : {&whole, &pieces}) {
+  // The share of the reply that arrives before the failure is pattern/256, so always short of its end.
+  Outcome broken = readIn(reply, pattern, reply.size() * pattern / 256);
+  for (const Outcome* o : {&whole, &pieces, &broken}) {
     FUZZ_CHECK(o->checks <= 1, "the check saw the head more than once");
     if (o->result) {
       FUZZ_CHECK(o->checks == 1, "a body came without the check");
@@ -78,5 +98,23 @@
     FUZZ_CHECK(whole.result.error().refused.has_value() == pieces.result.error().refused.has_value(),
                "the cut into reads changed the refusal");
   }
+
+  // Until the failure the reader gets the very reads of `pieces`, so nothing else may tell them apart.
+  if (broken.broke) {
+    FUZZ_CHECK(!broken.result, "a body came although the transport failed");
+    FUZZ_CHECK(!broken.result.error().refused, "the transport's failure came back as a refusal");
+    FUZZ_CHECK(broken.result.error().text == kBroken, "the transport's error text came back changed");
+    FUZZ_CHECK(broken.checks <= pieces.checks, "the check saw a head only because the transport failed");
+  } else {
+    FUZZ_CHECK(broken.checks == pieces.checks, "a failure not met changed the checks");
+    FUZZ_CHECK(broken.result.has_value() == pieces.result.has_value(), "a failure not met changed success");
+    if (broken.result) {
+      FUZZ_CHECK(*broken.result == *pieces.result, "a failure not met changed the body");
+    } else {
+      FUZZ_CHECK(broken.result.error().text == pieces.result.error().text, "a failure not met changed the error");
+      FUZZ_CHECK(broken.result.error().refused.has_value() == pieces.result.error().refused.has_value(),
+                 "a failure not met changed the refusal");
+    }
+  }
   return 0;
 }
